A known-lines list can name its CHN and report files by relative path, but those paths work only from the right working directory. Run from elsewhere, fitcheck stops at the first CHN file it cannot read, or treats a report lying next to the list as missing. A list kept in one directory with its spectra should be usable from any working directory. Paths that can be read today must keep giving the same files. When a CHN file cannot be read, the error output should also name the place beside the list that was tried.

In the real-spectra mode, knownLines takes the three file fields of a list line and passes each one to readFile exactly as written. A relative path is therefore resolved by the operating system against the working directory of the process. The location of the list plays no part, although listPath is at hand in the function. A list stored together with its spectra works only when the command is started in the directory its paths were written for.

The three fields fail differently. An unreadable CHN file ends the run with a message and status 1, so the user at least sees it. A missing report only sets haveReport to false, and an unreadable simple-Gaussian report is cleared and treated as absent. Neither of those two cases writes a message here, so a wrong working directory can quietly remove a report or a comparison from the result. That is a good reason to treat all three fields alike instead of only the CHN path.

The simplest rule would be to resolve every relative path against the list's directory. I reject it because existing lists may be written for the working directory. With the list data/list.txt and the entry data/co60.chn, that rule would look for data/data/co60.chn and break a line that is valid today. Instead I try the path as written first, and go to the list's directory only when that read fails. A new command-line switch would avoid the question of order, but it would need a change to the options and would still leave the user to notice the problem.

Take the list /data/spectra/list.txt with a line naming co60.chn and co60.rpt, and a run from /work, which holds neither file. At present readFile gets co60.chn, fails, and the run ends with "fitcheck: co60.chn: cannot be read". With the fallback, the second attempt goes to /data/spectra/co60.chn, and the report is then found as /data/spectra/co60.rpt. Both reach examineRealSpectrum, with haveReport true. If the same line is used from /data/spectra, the first attempt succeeds and the second never happens.

There are two cases where the list's directory offers no second place. An absolute path already says where the file is, and a list named without a directory, such as list.txt, lies in the working directory itself. In both cases the helper that forms the second path returns an empty string, and no further read takes place. I use std::filesystem for parent_path, is_absolute and the joining of the two parts, so that separators and absolute paths follow the platform's rules. This needs the standard header filesystem in the includes.

The CHN error message needs care. I keep its present line unchanged, since scripts or tests may look for it, and write a second line naming the path beside the list when one was tried. For a file absent from both places in the example above, that line is "fitcheck: /data/spectra/co60.chn: cannot be read either". The status stays 1. For an absolute path only the present line appears.

One consequence is deliberate. A CHN file can be found through the working directory while its report is found only beside the list, so a spectrum that counts as having no report today can gain one. The same holds for the simple-Gaussian report. I accept this because the list names that file and the user expects it to be read. A report missing from both places is still no error, and the comment there should say so. The opening comment of the file should state the lookup order too. The usage text may also deserve a sentence about it, but it lives elsewhere and still has to be checked.

Tests should place a list and its files in a temporary directory that is not the working directory and name the files relatively, covering the CHN file, the report and the simple-Gaussian report. Another test should put different files of the same name in both places and confirm that the one in the working directory is used. For the failures, a relative CHN path missing from both places should give status 1 and both error lines, while a missing absolute path should give only the first.

@@ -1,14 +1,16 @@
 /*
  * Implements the fitcheck command. A bad command line returns 2, and help prints the usage. A
  * known-lines list switches to the real-spectra mode, which reads each listed CHN and report and
- * prints their tables. Otherwise the scenarios built from one default measurement are selected and
- * each is measured with the requested seed count. Progress and timings go to the error stream, and
- * all tables go to the output stream in a fixed order.
+ * prints their tables. A relative path in the list is tried from the working directory first and
+ * then from the directory of the list. Otherwise the scenarios built from one default measurement
+ * are selected and each is measured with the requested seed count. Progress and timings go to the
+ * error stream, and all tables go to the output stream in a fixed order.
  */
 #include "tools/fitcheck/fitcheck_app.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +45,24 @@
   return parts;
 }
 
+// Where a path written in a known-lines list leads when it is taken from the list's own directory.
+// Empty when that is no second place to look: for an absolute path, and for a list named without a
+// directory, which lies in the working directory itself.
+std::string besideList(const std::string& listPath, const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(listPath).parent_path();
+  const std::filesystem::path listed(path);
+  if (directory.empty() || listed.is_absolute()) return {};
+  return (directory / listed).string();
+}
+
+// Reads a file named in a known-lines list. The path as written goes first, so lists written for the
+// working directory keep their meaning; the list's own directory is tried only when that fails.
+bool readListedFile(const std::string& listPath, const std::string& path, std::string& text) {
+  if (readFile(path, text)) return true;
+  const std::string beside = besideList(listPath, path);
+  return !beside.empty() && readFile(beside, text);
+}
+
 int knownLines(const std::string& listPath, std::ostream& out, std::ostream& err) {
   std::string list;
   if (!readFile(listPath, list)) {
@@ -67,15 +87,19 @@
       return 1;
     }
     std::string chn, report;
-    if (!readFile(parts[1], chn)) {
+    if (!readListedFile(listPath, parts[1], chn)) {
       err << "fitcheck: " << parts[1] << ": cannot be read\n";
+      // Names the second place too, so the user sees where a relative path was looked for.
+      const std::string beside = besideList(listPath, parts[1]);
+      if (!beside.empty()) err << "fitcheck: " << beside << ": cannot be read either\n";
       return 1;
     }
-    // A missing report is not an error; the spectrum is still examined, with haveReport false.
-    const bool haveReport = readFile(parts[2], report);
+    // A report missing from both places is not an error; the spectrum is still examined, with
+    // haveReport false.
+    const bool haveReport = readListedFile(listPath, parts[2], report);
     std::string gaussian;
     // An unreadable simple-Gaussian report is treated as absent.
-    if (parts.size() == 4 && !parts[3].empty() && !readFile(parts[3], gaussian)) gaussian.clear();
+    if (parts.size() == 4 && !parts[3].empty() && !readListedFile(listPath, parts[3], gaussian)) gaussian.clear();
     spectra.push_back(
         examineRealSpectrum(parts[0], std::vector<std::uint8_t>(chn.begin(), chn.end()), haveReport, report, gaussian));
   }
